The decode fuzzer asks an animation for a frame past its end and checks only that this does not succeed. Picture also promises that a failed decode leaves it not valid, with its size, frame count and pixels intact. Callers may paint over that picture, so the fuzzer should check this promise too.

The last step for an animation selects frame picture.frameCount() and traps if decodeFromMemory returns Ok. Nothing looks at the picture afterwards. The contract of decodeFromMemory says more: on failure isValid() is false, while everything else, including size, pixels and frame count, keeps its previous value, so that a caller may still paint over the previous frame. A decoder that resized the picture or overwrote its buffers before noticing that the frame is missing would break that promise, and this step would still pass.

I take the state of the picture immediately before the refused decode and compare against it afterwards. Comparing with a second Picture would be shorter, but that only works if the other object holds the same frame, which depends on how the earlier decodes went. A snapshot needs no such assumption. Picture is not copyable, so I copy the pixels and the palette indices into vectors. The copies have to own their data, because the spans from pixels() and paletteIndices() would refer to the very buffers that a faulty decode might change or free. This needs the vector header. The cost is one extra copy of each array per animated input.

Take a 10 by 10 GIF with 3 frames. The valid indices are 0 to 2, so the step selects frame 3 and the decode has to fail. If a faulty decoder failed but left width() at 0, or wrote over some pixels first, the present check would see a result other than Ok and accept it. With the new checks, the width would be compared with 10 and the pixels with their 100 saved values, and either difference traps. A decoder that keeps its contract passes both before and after.

The checks should pin down the valid flag, width, height, frame count, pixels and palette indices. For a picture without a palette the index array is empty on both sides, so that comparison holds trivially. I use the std::equal overload that takes both ranges' ends, so a buffer whose length changed counts as a difference and is not read past its end. I do not require NoSuchFrame specifically: the existing check accepts any failure, and the promise about the kept picture applies to any failure.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "imaging/picture.h"
 
@@ -53,8 +54,22 @@
             if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) __builtin_trap();
             sink = sink + touchEveryPixel(picture);
         }
-        picture.selectFrame(picture.frameCount());
+        // A refused decode leaves the picture not valid but otherwise as it was, since a caller may
+        // still paint over it. The copies own their data: the decode might replace the buffers.
+        const int width = picture.width(), height = picture.height(), frames = picture.frameCount();
+        const auto pixelsBefore = picture.pixels();
+        const auto indicesBefore = picture.paletteIndices();
+        const std::vector<Bgra> keptPixels(pixelsBefore.begin(), pixelsBefore.end());
+        const std::vector<std::uint8_t> keptIndices(indicesBefore.begin(), indicesBefore.end());
+        picture.selectFrame(frames);
         if (picture.decodeFromMemory(bytes) == DecodeResult::Ok) __builtin_trap();  // no such frame
+        if (picture.isValid()) __builtin_trap();
+        if (picture.width() != width || picture.height() != height) __builtin_trap();
+        if (picture.frameCount() != frames) __builtin_trap();
+        const auto pixels = picture.pixels();
+        const auto indices = picture.paletteIndices();
+        if (!std::equal(pixels.begin(), pixels.end(), keptPixels.begin(), keptPixels.end())) __builtin_trap();
+        if (!std::equal(indices.begin(), indices.end(), keptIndices.begin(), keptIndices.end())) __builtin_trap();
     }
     (void)sink;
     return 0;
